The tests for the small windows replace shell opens with a recording hook, so they stop at the point where an address would leave the program. What the user meets when the desktop has no browser or mail program is untested from these windows: a missing or repeated message would go unnoticed. Cover the office window's two mails and two web pages, the network window's sites and the trainers section, both when the desktop refuses an address and when it accepts it. No browser, mail program or message box may appear, and the existing checks must stay as they are.

The fixture's `init` installs two hooks. The one given to `SetMessageHook` appends each text to `messages_`, and the one given to `SetShellOpenHook` appends each address to `opened_`. This suits tests that ask which address a button produces, but the shell hook replaces the whole opening step. As long as it is installed, the desktop is not asked, so its answer cannot matter to a test.

That answer matters to the user. `OpenInShell` promises that, when no program takes an address, a message box shows the text of `NoHandlerMessage` through `ShowMessage`. A machine without a mail program is quite ordinary, and on it this message is the only sign that a click on a mail button did anything at all. The fixture records messages already, but its shell hook prevents this particular one from ever arriving.

The program already has the right seam for this. `SetDesktopOpener` replaces the function that asks the desktop, and that function returns true when a program took the address. If I remove the shell hook and install an opener that records the address and returns a chosen answer, the click runs through the real `OpenInShell`, and still nothing starts on the developer's machine.

I could instead call `OpenInShell` directly with an address and check the message. That would test the function but not the windows, and this fixture is about the windows. A button that bypassed `OpenInShell`, or that added a message of its own, would pass such a test. Clicking the real buttons and calling the real slots ties the message to what the user does.

I also do not want to switch the existing tests over to the opener. They pin the exact addresses through the shell hook, and that check is worth keeping in its simple form. So the desktop mode is something a test asks for by calling `UseDesktop`, while `init` keeps installing the shell hook for everyone else. The order inside `UseDesktop` is harmless, because no address is opened between removing the shell hook and installing the opener.

Both answers need a test. If only the refusal were covered, a program that always showed the message would pass, although it would annoy everyone whose browser works. So each desktop test runs with two data rows, one where `takes` is false and one where it is true. The rows are the same for the three windows, which is why one helper, `AddDesktopRows`, supplies them.

Take the office window with the subject "Maps" as an example. Under the present hooks, `SendMessageClick` puts a "mailto:" address ending in "?subject=Maps" into `opened_`, and `messages_` stays empty whatever the desktop could do with it. In the new test with `takes` false, the same address lands in `desktop_`, `opened_` stays empty, and `messages_` receives the `NoHandlerMessage` text for that address. With `takes` true, `desktop_` is the same and `messages_` is empty.

The office test performs four opens on one window: the cheat mail, the proposal mail, the forum page and the newsletter page. Comparing the complete lists at the end therefore pins four desktop requests in call order, and four messages or none. Because the lists are compared whole, a doubled message fails just as a missing one does. I use one-word inputs, "Wii" and "Maps", so that this test does not depend on how spaces in an address are treated, which is a separate question.

For the network window I compare inside the loop, after each click. `kNetworkSites` has three entries, so after the second window with `takes` false there must be two requests and two messages. A message that came late or was attributed to the wrong site would then fail at the site where it happens. The expected addresses come from the `address` member of each entry, since the hook-based test already spells out the literal sites.

The trainers window has its link on a button found by its caption "Trainer Section". In the new test I click whichever button carries that caption and leave the rest to the list comparison. If the button were missing, `desktop_` would be empty and would not match the one expected address, so a separate pointer check would add nothing here.

The expected messages are built with `NoHandlerMessage` rather than written out. The exact wording belongs to the shell code and should be free to change without breaking the window tests. For the addresses I use `kProductSite`, `kContactAddress` and `kSubmitAddress` and append only the path or the subject. The full strings are probably best pinned in one place, which the hook-based tests already are.

Cleanup needs care, because the new opener captures `this` just as the hook lambdas do. `cleanup` already resets both hooks with empty functions, and an empty opener restores the desktop's own handler, so resetting it there follows the same pattern. It also covers a test that stops at a failed `QCOMPARE`, since Qt Test calls `cleanup` in that case too. After a test that installed no opener, the reset changes nothing. The third list has to be cleared in `init` with the other two, because both rows of a data-driven test run on the same object.

What these tests should pin down is therefore small: one desktop request per click with the right address, one matching message when the request is refused, and none when it is accepted. I also check in the office test that `opened_` stays empty, which shows that the shell hook really is out of the way. No product code has to change, because the behaviour is already promised by `OpenInShell`. Whether a window stays open after a refusal is a different matter that I leave out of these checks.

@@ -1,5 +1,5 @@
 // The small windows of the main menu: the office window's mails and pages, the network window
-// and the windows with a web link.
+// and the windows with a web link, with and without a program that opens their addresses.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -17,6 +17,8 @@
 
 // Message boxes and shell opens are diverted through hooks into two lists, so each test checks
 // what would have been shown or opened without any window or browser appearing.
+// The "AsksDesktop" tests go one step further: they remove the shell hook and replace the desktop
+// itself, so that OpenInShell runs and a third list records what the desktop was asked to open.
 class WindowsTest : public QObject {
   Q_OBJECT
 
@@ -25,6 +27,7 @@
   void init() {
     messages_.clear();
     opened_.clear();
+    desktop_.clear();
     SetMessageHook([this](const QString& t) { messages_ << t; });
     SetShellOpenHook([this](const QString& a) { opened_ << a; });
   }
@@ -33,6 +36,8 @@
     // installs new ones.
     SetMessageHook({});
     SetShellOpenHook({});
+    // Only the "AsksDesktop" tests install an opener; after the others this changes nothing.
+    SetDesktopOpener({});
   }
 
   void officePages() {
@@ -99,6 +104,29 @@
     QCOMPARE(opened_, address.isEmpty() ? QStringList{} : QStringList{address});
   }
 
+  void officeAsksDesktop_data() { AddDesktopRows(); }
+
+  void officeAsksDesktop() {
+    QFETCH(bool, takes);
+    UseDesktop(takes);
+    // Both mails and both web pages: each asks the desktop once, in the order of the calls.
+    Thvoffice office(Thvoffice::SubmitCheat);
+    office.SystemBox()->setEditText("Wii");
+    office.SendClick();
+    office.SubjectBox()->setText("Maps");
+    office.SendMessageClick();
+    office.ForumClick();
+    office.SubscribeClick();
+    const QStringList addresses = {QString("mailto:") + kSubmitAddress + "?subject=Wii",
+                                   QString("mailto:") + kContactAddress + "?subject=Maps",
+                                   QString(kProductSite) + "/cheatsforum.htm",
+                                   QString(kProductSite) + "/newlet.htm"};
+    QCOMPARE(desktop_, addresses);
+    QCOMPARE(messages_, ExpectedMessages(takes, addresses));
+    // The shell hook is out of the way.
+    QVERIFY(opened_.isEmpty());
+  }
+
   void networkWindowOpensItsSites() {
     // One window is built per site index. It opens on that site's page, and the page's only button
     // opens the site, so opened_ lists the sites in index order.
@@ -115,6 +143,24 @@
                           "https://www.trainerzone.example"}));
   }
 
+  void networkWindowAsksDesktop_data() { AddDesktopRows(); }
+
+  void networkWindowAsksDesktop() {
+    QFETCH(bool, takes);
+    UseDesktop(takes);
+    QStringList addresses;
+    for (int site = 0; site < static_cast<int>(kNetworkSites.size()); ++site) {
+      TNetworkWindow window(site);
+      const auto buttons = window.PageControl()->widget(site)->findChildren<QPushButton*>();
+      QCOMPARE(buttons.size(), 1);
+      buttons[0]->click();
+      // Compared after each click, so a late or repeated message fails at its own site.
+      addresses << QString(kNetworkSites[site].address);
+      QCOMPARE(desktop_, addresses);
+      QCOMPARE(messages_, ExpectedMessages(takes, addresses));
+    }
+  }
+
   void trainersWindow() {
     // The trainers text is read-only, and its "Trainer Section" button opens the trainers address.
     auto window = MakeTextWindow(TTextWindowKind::Trainers, nullptr);
@@ -135,9 +181,47 @@
     }
   }
 
+  void trainersWindowAsksDesktop_data() { AddDesktopRows(); }
+
+  void trainersWindowAsksDesktop() {
+    QFETCH(bool, takes);
+    UseDesktop(takes);
+    auto window = MakeTextWindow(TTextWindowKind::Trainers, nullptr);
+    for (QPushButton* b : window->findChildren<QPushButton*>()) {
+      if (b->text() == "Trainer Section") b->click();
+    }
+    const QStringList addresses = {QString(kProductSite) + "/trainers/"};
+    QCOMPARE(desktop_, addresses);
+    QCOMPARE(messages_, ExpectedMessages(takes, addresses));
+  }
+
  private:
+  // The two answers of the desktop, as rows for the "AsksDesktop" tests.
+  static void AddDesktopRows() {
+    QTest::addColumn<bool>("takes");
+    QTest::newRow("no program") << false;
+    QTest::newRow("program takes it") << true;
+  }
+  // Removes the shell hook and stands in for the desktop, which takes or refuses every address.
+  void UseDesktop(bool takes) {
+    SetShellOpenHook({});
+    SetDesktopOpener([this, takes](const QString& a) {
+      desktop_ << a;
+      return takes;
+    });
+  }
+  // One message per refused address, none when the desktop takes them.
+  static QStringList ExpectedMessages(bool takes, const QStringList& addresses) {
+    QStringList messages;
+    if (!takes) {
+      for (const QString& a : addresses) messages << NoHandlerMessage(a);
+    }
+    return messages;
+  }
+
   QStringList messages_;
   QStringList opened_;
+  QStringList desktop_;
 };
 
 QTEST_MAIN(WindowsTest)
